The shape tests build their rules in one form only: a rule that may read anything of the answer object. A rule can also state which members it reads, and whether it needs their values or only their presence, and these tests never exercise that form. I want the test rules to be able to state their reads, with cases showing that such a rule gives the expected verdicts, keeps its place among other rules, finds checked values, and has its reads recorded on the object shape. Rules in the existing tests should stay as they are.

The class `Rule` has two constructors. One takes a name and a test, and the resulting rule may read anything of the answer object. The other also takes a `Rule::Reads`, which lists the members whose values the test needs and the members it checks only for presence. The helper `rule_named` forwards a name and a test and nothing else, so every rule made through it is of the first form.

The helper `together` has the same limit, because it goes through `rule_named`. That is a pity, since its test is the clearest example of a rule that needs presence alone: it calls `contains` on two names, compares the results, and never looks at a value. It could honestly state its reads, but today it has no way to do so, and `reads()` on the rule it returns gives null.

This matters because the distinction is more than a label. `FieldOrder` records whether every rule names its reads, and for each field whether a rule needs its value, its presence or nothing. The walk probably uses that to avoid assembling a whole answer object for rules that need only part of it. I would still have to check how it does so, but a mistake there would change verdicts only for rules with stated reads, and no test here would notice.

I give `rule_named` an optional third parameter of type `std::optional<Rule::Reads>`, defaulting to `std::nullopt`. When it holds a value, the helper calls the three-argument constructor; otherwise it calls the two-argument one as before. A `Reads` with two empty lists would not do as the default, because that is a promise to read nothing, which is quite different from a rule that may read anything.

For `together` I add a boolean that defaults to false. With true, it builds a `Rule::Reads` with an empty `values` list and both names under `presence`. The alternative is to make `together` always state its reads, but that would move the existing cases onto the other form and lose what they cover now. With the default, every present call keeps its meaning, and the new form is tested beside the old one.

The main table of rule cases uses `span`, whose second rule looks for a member called `any` and states no reads. Adding stated reads to the first rule of `span` would therefore prove little, because one unrestricted rule on the object is enough to require the whole answer. I build a separate shape, `named`, whose only rule states its reads. It also has an optional `note` that the rule does not mention.

Take the value `{"w":{"atMax":1000000000}}` with the shape under `w`. With the present `together("atMin", "atMax")`, the only form available, one name is present and the other is not, so the breach is at `/w` with the message `atMin, atMax come together`. With `together("atMin", "atMax", true)` the pointer and message must be the same. What differs is the rule itself: `reads()` is null in the first form and lists both names under `presence` in the second.

The passing cases guard against the opposite mistake. If a reduced object were built for the rule and then returned as the answer, `note` would vanish from the result. So one case passes `note` alone, with spaces around its text, and expects it back untouched. Another passes both instants and `note`, with `atMin` written as `1700000000.0`, and expects the integer `1700000000` along with the other two members.

Two edge cases belong in the same table. A field that fails its own test must still be reported before the rule, so `{"atMin":"x"}` gives a breach at `/atMin` and not the message of `together`. A field of shape `any()` is never part of the answer, so a rule that states it reads the presence of `any` must find it absent. With `atMin` and `any` both in the input, the expected message is therefore `atMin, any come together`.

The order of rules needs cases of its own, because handling the two forms separately could run one group before the other. I combine a rule with stated reads and an unrestricted one in both orders. For `{"a":true}` the rule attached first must supply the message: `a, b come together` in one shape and `first` in the other. For `{}` the `together` rule holds, so the unrestricted rule after it must still run and report `second`.

A rule that states a value must find the checked value, not the raw one. I use a rule that reads the value of `n` and the presence of `s`, and writes down what it finds. The input `{"n":5.0,"s":" x ","other":1}` should give `5, s`, since the integer shape turns 5.0 into 5. The input `{"n":7}` should give `7, no s`. If `n` were missing the rule would note `no n`, so a failure reads as a mismatch and not as a null dereference.

I deliberately do not assert what that rule would see if it read the value of `s`. The contract of `Rule` says that the value of a member read only for its presence may be changed at will. I also do not assert that `other` or any unmentioned member is missing from the object, because a walk that passes the whole answer is equally correct. Pinning either would tie the tests to one implementation.

On the builder side, one test checks that `reads()` returns the lists it was given and null for an unrestricted rule. It then checks `read_by_rules`, which is indexed by declaration, so the fields `s`, `free` and `n` should give `kPresence`, `kNotRead` and `kValue`. I declare them in an order that differs from the order of their names, so an index taken from the sorted order would show. Adding one unrestricted rule must turn `rules_name_reads` false.

The large record in the builder tests already checks that its single rule is called `together`, so I also assert there that its `reads()` is null. That pins the default of the helper: if someone later flips it, that line fails and shows that the older rule tests have changed form. The new parameters are local to these tests, and `shape.h` already declares everything they need, so no include has to be added.

@@ -396,18 +396,27 @@
   EXPECT_EQ(child_pointer("", std::size_t{0}), "/0");
 }
 
-// The test returns a message when the rule is broken and nullopt when it holds.
-Rule rule_named(std::string name, std::function<std::optional<std::string>(const ShapeObject&)> test) {
+// The test returns a message when the rule is broken and nullopt when it holds. Given reads, the
+// rule states which members its test looks at; without them it may look at anything.
+Rule rule_named(std::string name, std::function<std::optional<std::string>(const ShapeObject&)> test,
+                std::optional<Rule::Reads> reads = std::nullopt) {
+  if (reads) return Rule(std::move(name), std::move(test), *std::move(reads));
   return Rule(std::move(name), std::move(test));
 }
 
 // Holds when both names are present or both are absent. The names are captured by value because
-// the rule outlives this call.
-Rule together(std::string a, std::string b) {
-  return rule_named("together", [a, b](const ShapeObject& o) -> std::optional<std::string> {
-    if (o.contains(a) != o.contains(b)) return a + ", " + b + " come together";
-    return std::nullopt;
-  });
+// the rule outlives this call. With names_reads the rule also states that it reads the two
+// members for their presence only.
+Rule together(std::string a, std::string b, bool names_reads = false) {
+  std::optional<Rule::Reads> reads;
+  if (names_reads) reads = Rule::Reads{.values = {}, .presence = {a, b}};
+  return rule_named(
+      "together",
+      [a, b](const ShapeObject& o) -> std::optional<std::string> {
+        if (o.contains(a) != o.contains(b)) return a + ", " + b + " come together";
+        return std::nullopt;
+      },
+      std::move(reads));
 }
 
 TEST(ShapeRuleTest, RulesRunOnTheAnswerInTheirOrder) {
@@ -423,6 +432,10 @@
                            if (o.contains("any")) return "any is present";
                            return std::nullopt;
                          }));
+  // Its only rule names the members it reads, so no rule here asks for the whole answer. The rule
+  // does not name note, which must still come back in the answer.
+  const Shape named = object({opt("atMin", instant()), opt("atMax", instant()), opt("note", string())})
+                          .rule(together("atMin", "atMax", true));
   run_cases({
       passes("neither", span, "{}"),
       passes("both", span, R"({"atMin":1000000000,"atMax":1000000001})"),
@@ -435,6 +448,16 @@
               "not an instant in epoch seconds"),
       refuses("the minimum is tested before rules",
               object({opt("atMin", instant())}).min_known(1).rule(together("x", "y")), "{}", "/", "no field"),
+      passes("named reads: neither", named, R"({"note":" n "})"),
+      passes("named reads: both", named, R"({"atMin":1700000000.0,"atMax":1700000001,"note":"n"})",
+             R"({"atMin":1700000000,"atMax":1700000001,"note":"n"})"),
+      refuses("named reads: one alone", object({field("w", named)}), R"({"w":{"atMax":1000000000}})", "/w",
+              "atMin, atMax come together"),
+      refuses("named reads: fields are tested before rules", named, R"({"atMin":"x"})", "/atMin",
+              "not an instant in epoch seconds"),
+      refuses("named reads: an any field is never present",
+              object({opt("atMin", instant()), opt("any", any())}).rule(together("atMin", "any", true)),
+              R"({"atMin":1000000000,"any":1})", "/", "atMin, any come together"),
   });
 }
 
@@ -450,6 +473,17 @@
   const auto result = check(J("{}"), shape, "/p", false);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), (Breach{"/p", "first"}));
+
+  // The order also holds between a rule that names its reads and one that may read anything,
+  // whichever of the two was added first.
+  const Shape flags = object({opt("a", flag()), opt("b", flag())});
+  const Shape named_first = with_rule(with_rule(flags, together("a", "b", true)), refuse("second"));
+  const Shape named_last = with_rule(with_rule(flags, refuse("first")), together("a", "b", true));
+  run_cases({
+      refuses("named reads first, broken", named_first, R"({"a":true})", "/", "a, b come together"),
+      refuses("named reads first, kept", named_first, "{}", "/", "second"),
+      refuses("named reads last", named_last, R"({"a":true})", "/", "first"),
+  });
 }
 
 TEST(ShapeRuleTest, RulesSeeCheckedValues) {
@@ -467,6 +501,20 @@
                           }));
   ASSERT_TRUE(check(J(R"({"n":5.0,"s":" x ","other":1})"), shape, "", false).ok());
   EXPECT_EQ(seen, std::vector<std::string>{R"({"n":5,"s":" x "})"});
+
+  // A rule that names its reads finds the checked value of n and can tell whether s is there. The
+  // value of s is not looked at, since a rule that reads only its presence cannot rely on it.
+  std::vector<std::string> noted;
+  const auto note = [&](const ShapeObject& o) {
+    const ShapeValue* n = o.find("n");
+    noted.push_back((n ? json_text(*n) : "no n") + (o.contains("s") ? ", s" : ", no s"));
+    return std::optional<std::string>();
+  };
+  const Shape named = object({field("n", integer(0, 9)), opt("s", string())})
+                          .rule(rule_named("note", note, Rule::Reads{.values = {"n"}, .presence = {"s"}}));
+  ASSERT_TRUE(check(J(R"({"n":5.0,"s":" x ","other":1})"), named, "", false).ok());
+  ASSERT_TRUE(check(J(R"({"n":7})"), named, "", false).ok());
+  EXPECT_EQ(noted, (std::vector<std::string>{"5, s", "7, no s"}));
 }
 
 // One record that uses many of the builders together, read back node by node and then used for a
@@ -498,6 +546,8 @@
   EXPECT_FALSE(node.fields[2].required);
   ASSERT_EQ(node.rules.size(), 1u);
   EXPECT_EQ(node.rules[0].name(), "together");
+  // Null because together names its reads only when asked to.
+  EXPECT_EQ(node.rules[0].reads(), nullptr);
 
   const StringShape& guid = *node.fields[0].shape.as<StringShape>();
   EXPECT_TRUE(guid.trimmed);
@@ -626,6 +676,27 @@
   EXPECT_EQ(Shape(flag()).field_order(), nullptr);
 }
 
+TEST(ShapeBuilderTest, FieldOrderRecordsWhatRulesRead) {
+  const auto hold = [](const ShapeObject&) { return std::optional<std::string>(); };
+  const Rule reader = rule_named("reader", hold, Rule::Reads{.values = {"n"}, .presence = {"s"}});
+  const Rule anything = rule_named("anything", hold);
+  ASSERT_NE(reader.reads(), nullptr);
+  EXPECT_EQ(reader.reads()->values, std::vector<std::string>{"n"});
+  EXPECT_EQ(reader.reads()->presence, std::vector<std::string>{"s"});
+  EXPECT_EQ(anything.reads(), nullptr);
+
+  // Declared in another order than that of their names, because the reads are indexed by
+  // declaration.
+  const std::vector<ShapeField> fields = {opt("s", string()), opt("free", flag()), opt("n", integer(0, 9))};
+  const Shape named = object(fields).rule(reader);
+  EXPECT_TRUE(named.field_order()->rules_name_reads);
+  EXPECT_EQ(named.field_order()->read_by_rules,
+            (std::vector<std::uint8_t>{FieldOrder::kPresence, FieldOrder::kNotRead, FieldOrder::kValue}));
+  // A single rule that may read anything is enough to turn this off.
+  const Shape mixed = object(fields).rule(reader).rule(anything);
+  EXPECT_FALSE(mixed.field_order()->rules_name_reads);
+}
+
 // The same text gives the same compiled object, whether it comes through pattern_string, matching
 // or the key pattern of a map.
 TEST(ShapeBuilderTest, PatternsAreCompiledOncePerText) {
